An enumeration value whose number lies outside the known texts is rendered as its type name with the number in parentheses, for example `Color(7)`. Reading that text back fails with a RangeException saying there is no such value, so a value we wrote ourselves cannot be restored. Please make enumeration parsing accept this numbered form, negative numbers included, and also when the number does have a text. The longest reading should win, even where a value's text is a prefix of the numbered form. Incomplete forms and numbers too large for `long long` should gain no new reading.

`enumText` has two outcomes. When the value is at least 0 and less than `count`, it returns `texts[value]`. Otherwise it formats the type name followed by the number in parentheses. `enumParse` knows the first outcome and not the second: it compares the start of `t` with each entry of `texts`, keeps the longest match in `best`, and throws when `best` is still 0. The writer therefore produces a text that the reader has no rule for.

Take an enumeration with the type name `Color` and the texts "red" and "green", and a value of 7. `enumText` gives "Color(7)". Under the present lines `enumParse` finds that neither text starts that string, so `best` stays 0 and it throws "no Color value deserializing Color(7)". With the numbered form understood, the same input sets `value` to 7 and returns 8, which is the full length of the text. `strepToValue` compares the returned count with the size of the text, so it then accepts the whole string.

One alternative is to make `enumText` write a bare number, which would be simpler to parse. That changes a text that other programs or saved data may already hold, and Value.h documents the present form, so I leave the writer's output alone. Another alternative is to handle the form in the `ValueText` template for enumerations, but the form is composed in `enumText`, and its reader belongs beside it. I put the reading in a small static function, `enumParseNumbered`, directly after `enumText`, with a comment saying that the two have to change together.

The next question is which reading wins when both are possible. The loop already lets the longest match win, and I extend that rule to the numbered form instead of inventing a second one. If an enumeration named `Color` also has a text "Color", then "Color(7)" today matches that text and returns 5, which leaves "(7)" over. Under the new lines the numbered form uses 8 characters, which is more than 5, so the result is 7. This is the one situation where a successful parse gives a different answer, and it is needed for the written text to read back. "Color(x" still yields the text "Color" and 5 there, because the numbered form is incomplete.

The helper has to be strict about completeness. It requires the type name, an opening parenthesis, a number that `std::from_chars` accepts, and a closing parenthesis straight after the number. If any of these is missing it returns 0, and `enumParse` carries on with whatever the texts gave. So "Color(7" with the texts "red" and "green" still ends in the same RangeException with the same message. A number that does not fit in `long long` makes `from_chars` report an error, and it is treated the same way. `enumText` takes a `long long`, so it cannot have written such a number.

Negative values need no special handling, because `from_chars` accepts a leading minus sign for a signed type, and "Color(-1)" gives -1. I also accept a number that does have a text, so "Color(0)" reads as 0 in the example. `enumText` would not write that with the same texts, but a program built before a value got its text would have written the number. Refusing it would make data unreadable just because a name was added later.

There is a limit that I want to state in a comment. `enumParse` receives only a `long long&`, so it does not know the range of the enumeration, and Value.h casts the result to the enumeration type afterwards. A hand-written number too big for that type is therefore not caught here. Texts produced by `enumText` are safe in this respect, because their number came from a value of that type in the first place. Checking the range would need another parameter, and that would change the declared signature.

`value` should keep its present behaviour on failure. Today it is assigned only when a text matches, so a throw leaves it as it was. The helper parses into a local variable and assigns its output only once the closing parenthesis has been found, and `enumParse` copies that number only when the numbered form is the longer reading. Both therefore leave the caller's variable alone when nothing can be read.

Tests should pin the round trip for 7 and for -1, and the count of 8 both for "Color(7)" alone and for "Color(7) rest". Through `strepToValue` the latter should report junk at column 8. They should also check that "Color(", "Color()", "Color(7" and a twenty-digit number raise the existing RangeException, and that "Color(0)" gives 0. A final case with a text equal to the type name should cover the longest-match rule in both directions, with "Color(7)" returning 8 and "Color(x" returning 5.

@@ -2,13 +2,15 @@
  * Renders values as text and reads them back for the types whose parse is defined out of line:
  * booleans, doubles and enumerations, plus the junk error that strepToValue raises. Each parse
  * reads from the start of the text and returns how many characters it used, leaving any trailing
- * text for the caller to reject.
+ * text for the caller to reject. An enumeration value is read from its own text or from the
+ * "<typeName>(<number>)" form that enumText writes for a number outside the texts.
  */
 #include "Zet/Value.h"
 
 #include <locale.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -60,22 +62,57 @@
   return static_cast<size_t>(r.ptr - t.data());
 }
 
+// A number outside the texts is written as "<typeName>(<number>)", such as "Color(7)".
+// enumParseNumbered reads that form back, so the two must change together.
 String8 enumText(std::string_view typeName, std::string_view const* texts, size_t count, long long value) {
   if (value >= 0 && static_cast<unsigned long long>(value) < count) return String8(texts[value]);
   return format("%.*s(%lld)", static_cast<int>(typeName.size()), typeName.data(), value);
 }
 
+// Reads the "<typeName>(<number>)" form at the start of t and returns the characters used. Returns
+// 0 and leaves value alone when the form is not there in full: another name, no number, no closing
+// parenthesis, or a number that long long cannot hold.
+//
+// A number that has a text is accepted too, because a program built before that value got its text
+// wrote the number.
+static size_t enumParseNumbered(std::string_view typeName, std::string_view t, long long& value) {
+  if (t.substr(0, typeName.size()) != typeName) return 0;
+  std::string_view rest = t.substr(typeName.size());
+  if (rest.empty() || rest.front() != '(') return 0;
+  rest.remove_prefix(1);
+
+  char const* const end = rest.data() + rest.size();
+  long long number = 0;
+  auto r = std::from_chars(rest.data(), end, number);
+  if (r.ec != std::errc() || r.ptr == end || *r.ptr != ')') return 0;
+
+  value = number;
+  // One more than r.ptr, for the closing parenthesis.
+  return static_cast<size_t>(r.ptr + 1 - t.data());
+}
+
+// Reads one of the texts or the numbered form, whichever is longer. The range of the enumeration is
+// not known here, so a number too big for it is not caught. When nothing can be read this throws
+// and leaves value alone.
 size_t enumParse(std::string_view typeName, std::string_view const* texts, size_t count, std::string_view t,
                  long long& value) {
   size_t best = 0;
   for (size_t i = 0; i < count; ++i) {
     // The longest match wins, so with texts "on" and "online" the text "online" gives the value of
     // "online" and returns 6. An empty text never matches, and between texts of equal length the
-    // earlier index is kept.
+    // earlier index is kept. The numbered form is compared with the winner after the loop.
     if (texts[i].size() > best && t.substr(0, texts[i].size()) == texts[i]) {
       best = texts[i].size();
       value = static_cast<long long>(i);
     }
+  }
+  // With a text "Color" in an enumeration that is itself named "Color", the text "Color(7)" gives 7
+  // and returns 8, while the incomplete "Color(x" gives the value of "Color" and returns 5.
+  long long number = 0;
+  size_t numberedSize = enumParseNumbered(typeName, t, number);
+  if (numberedSize > best) {
+    best = numberedSize;
+    value = number;
   }
   if (best == 0)
     throwRangeException(format("no %.*s value deserializing %.*s", int(typeName.size()), typeName.data(),
